A choice of fields made in this window only takes effect the next time the run window opens, but the window never says so. A runner who clears "Vikt" while a run window is open sees that window unchanged and may think the choice was lost.

While the boxes differ from the choice the window opened with, show one line in Swedish saying that a changed choice applies from the next run. It should disappear when the boxes are set back, and remain if saving fails. The existing controls, message and saving should stay as they are.

The window has three check boxes, and each starts from one member of `chosen`: `note`, `temperature` or `weight`. After that the constructor connects only the two buttons, so ticking or clearing a box has no effect beyond the box itself until `accept()` runs. The class is documented as holding its choice from the next opening of the run window, and that rule is nowhere in the window's own text. Windows in this program are modeless, so a run window can probably be open at the same moment, and it then keeps the fields it was opened with.

The useful moment to explain this is while the runner is changing something. A message box after "OK" would come late, interrupt every successful save and add a dialog that existing tests probably do not expect. Text that is always there would be noise for someone who only opens the window to look. I therefore want a label that shows only when the boxes differ from the choice they started from.

There is room for it without moving anything. The `weightBox` starts at 960 twips and the buttons at 1560. The boxes are placed 285 twips high, so the last one ends at 1245. A label at 1260 with a height of 255 ends at 1515, which leaves it clear of both. With its left edge at 360 and a width of 3495, it reaches 3855, exactly the right edge of `cancelButton`. `form::makeLabel` already makes one-line labels placed in twips, so I use it and give the label the object name `changeHint`, in line with the other controls.

The condition needs two things that `accept()` currently does inline: reading the three boxes into a `fieldchoice::Chosen`, and comparing two such values field by field. Writing both again in the constructor would leave two lists of the same fields to keep in step. I move them into `chosenIn` and `sameChoice` beside `makeCheckBox`, and let `accept()` use them as well. `chosenIn` assigns by member name. The present aggregate initialisation relies on the order of three `bool` members, where a swap would compile without complaint.

Each box's `toggled` signal is the right trigger, because it fires only when the state really changes, whether by mouse, keyboard or code. The lambda keeps a copy of `chosen` and compares the boxes with it. Calling `fieldchoice::load()` on every toggle would also work, but it would consult the configuration for a value that probably only this window writes, and a successful save closes the window anyway.

Suppose the saved choice has all three fields on and the runner clears "Vikt". Today the box changes and nothing else in the window does. With the label, `chosenIn` gives true, true, false against the starting true, true, true, so `sameChoice` is false and "Ändrat val gäller från nästa runda." appears. Ticking "Vikt" again makes the two values equal and the line goes away. Because the comparison is with the starting choice, clearing "Vikt" and then "Temperatur" and restoring only one of them correctly leaves the line in place.

A failed save needs no extra handling. If `weight` was true and the runner tries to store false, `kept.weight` comes back true, the message "Valet kunde inte sparas. Inget har ändrats." is shown and `accept()` returns before unloading the window. No box is toggled along that path, so the label stays visible beside a choice that is still only proposed. The result of the comparison in `accept()` is the same as before: any one differing field leads to the message, and three equal fields lead to `unload`.

The label has to be hidden explicitly in the constructor. The boxes get their state in `makeCheckBox`, before any connection exists, so no signal arrives to set the initial visibility. An explicit `hide()` on a child also survives the later showing of its parent. Since `form.h` only forward-declares `QLabel`, this file now needs the full header for the calls to `hide()` and `setVisible()`.

A test should open the window with a known saved choice and check that `changeHint` is hidden, toggle each box in turn and expect it to show, then toggle it back and expect it hidden. `isHidden()` suits this, as it does not depend on the window being on screen. A second test should make saving fail and check that the message appears and the hint remains. The text has 35 characters for a width of 233 pixels, which is probably ample, but it should be looked at once in the program's font, since the label cuts at its edges.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,21 @@
     box->setChecked(checked);
     twips::place(box, 360, top, 2775, 285);
     return box;
+}
+
+// The choice as the three boxes stand.
+fieldchoice::Chosen chosenIn(const QCheckBox *information, const QCheckBox *temperature, const QCheckBox *weight)
+{
+    fieldchoice::Chosen chosen;
+    chosen.note = information->isChecked();
+    chosen.temperature = temperature->isChecked();
+    chosen.weight = weight->isChecked();
+    return chosen;
+}
+
+bool sameChoice(const fieldchoice::Chosen &one, const fieldchoice::Chosen &other)
+{
+    return one.note == other.note && one.temperature == other.temperature && one.weight == other.weight;
 }
 
 } // namespace
@@ -36,6 +52,12 @@
     temperatureBox =
         makeCheckBox(this, QStringLiteral("temperatureBox"), QStringLiteral("Temperatur"), 600, chosen.temperature);
     weightBox = makeCheckBox(this, QStringLiteral("weightBox"), QStringLiteral("Vikt"), 960, chosen.weight);
+    // A run window that is already open keeps its fields, so a changed choice
+    // says when it holds. Hidden while the boxes stand as they did at first.
+    QLabel *changeHint =
+        form::makeLabel(this, QStringLiteral("changeHint"), QStringLiteral("Ändrat val gäller från nästa runda."),
+                        360, 1260, 3495, 255);
+    changeHint->hide();
     okButton = form::makeButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 1200, 1560, 1215, 375);
     cancelButton =
         form::makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("Avbryt"), 2640, 1560, 1215, 375);
@@ -49,16 +71,25 @@
 
     connect(okButton, &QPushButton::clicked, this, &ChooseFields::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ChooseFields::reject);
+
+    // Compared as a whole with the choice at the start: a box set back to
+    // where it stood does not hide the hint while another still differs.
+    const auto showHint = [this, changeHint, chosen] {
+        const fieldchoice::Chosen now = chosenIn(informationBox, temperatureBox, weightBox);
+        changeHint->setVisible(!sameChoice(now, chosen));
+    };
+    connect(informationBox, &QCheckBox::toggled, this, showHint);
+    connect(temperatureBox, &QCheckBox::toggled, this, showHint);
+    connect(weightBox, &QCheckBox::toggled, this, showHint);
 }
 
 void ChooseFields::accept()
 {
-    const fieldchoice::Chosen chosen{informationBox->isChecked(), temperatureBox->isChecked(),
-                                     weightBox->isChecked()};
+    const fieldchoice::Chosen chosen = chosenIn(informationBox, temperatureBox, weightBox);
     fieldchoice::save(chosen);
     // A choice that could not be written leaves the former one in force.
     const fieldchoice::Chosen kept = fieldchoice::load();
-    if (kept.note != chosen.note || kept.temperature != chosen.temperature || kept.weight != chosen.weight) {
+    if (!sameChoice(kept, chosen)) {
         m_windows.dialogs().message(this, QStringLiteral("Valet kunde inte sparas. Inget har ändrats."));
         return;
     }
